A stored report whose start or end date is written as "2024-5-1", "2024/5/1", "2024.5.1" or "20240501", or has blanks in front, loads with today's date instead. Nothing tells the user, so the report covers the wrong day. Please have loading recognise these year-first spellings, also when a time follows after a blank or a "T", and hold the result as yyyy-mm-dd as usual. Dates that load correctly today must give the same day as before. A missing date, an impossible one or any other text should still become today.

Both dates of a stored definition go through dayText when Load runs. It takes the first ten characters of the text, parses them with QDate::fromString and Qt::ISODate, and falls back to today when the result is invalid. That suits "2024-05-01" and "2024-05-01 00:00:00", where the ten characters are exactly the day. The fallback is also right for a missing date, because the header promises that a missing date reads as today.

The trouble is that the fallback does not distinguish a missing date from one that is merely spelled differently. The ISO format expects ten characters with separators at fixed positions. A month or day without its leading zero shifts those positions, eight digits in a row have no separators at all, and a leading blank moves everything by one. In each case a person can read the day at once, yet the draft silently holds today. A wrong date that looks plausible is worse than an obvious failure, since the report still appears and simply covers another period.

Take today as 2024-06-20 and a StartDate of "2024-5-1". At present stored.left(10) is the whole eight-character text, the ISO parse fails, and StartDate becomes "2024-06-20". With the new reading, the ISO attempt fails as before, but the second attempt finds the year 2024, the separator "-", the month 5, the same separator and the day 1. StartDate becomes "2024-05-01".

The compact form behaves similarly. "20240501 00:00:00" is cut to "20240501 0" today, which is no ISO date, so it too turns into "2024-06-20". The new code reads four, two and two digits, sees a blank after the eighth digit and accepts 2024-05-01. For this the second attempt has to work on the full text instead of the ten-character cut, because the cut can leave a fragment of the time behind the day and only makes sense for the fixed-width form.

I keep the ISO attempt first and unchanged, and consult the new function looseDay only when that attempt is invalid. Every text that reads as a day now therefore keeps its day, including odd ones such as a valid ten-character date with unexpected characters behind it. Replacing the ISO parse with one tolerant parser would be tidier, but it could refuse texts that load today, and I do not want to alter those results.

Another way is to try a list of QDate format strings in turn. That needs one format per separator, and the time behind the day has to be cut off first, at a position that depends on how many digits the month and day have. A small digit reader, takeNumber, handles this directly: it consumes at most a given number of digits and moves the position behind them, so the caller can check both the value and how many digits there were. It compares against the ASCII digits only, and it returns -1 when no digit is found, which QDate then rejects as a month or day.

The accepted forms should stay narrow, because a guessed date is as harmful as a replaced one. The year must come first with four digits, which keeps out day-first and month-first texts whose order cannot be known; "01/05/2024" still becomes today. The second separator must equal the first, so "2024-5/1" is refused. Without separators the month and day need two digits each, since "2024501" could be split in more than one way. After the day only the end of the text, white space or a "T" is allowed, so "2024-5-123" does not pass as the twelfth, and a run of digits such as "20240501123000" is not taken apart either.

Whether the day exists in the calendar is left to QDate. "2024-02-30" fails the ISO parse, gets the same numbers from the second attempt, and the resulting QDate is invalid, so today is used as before. An empty text leaves the position at 0 instead of 4 and returns an invalid date at once. The zero date "0000-00-00" ends the same way, because QDate knows no year 0.

dayText still returns its result through toString(Qt::ISODate), so StartDate and EndDate keep the form that the header documents and other code needs no new handling. The report builder loads definitions through LoadForReport, which probably passes through Load and benefits too. One effect is worth knowing: if the wizard stores a definition after loading it, the date is probably written back in the standard form, whereas at present today's date would take its place. The comment at the top of the file and the one in Load should say that the days are normalised there.

Tests should pin each accepted spelling through Load with a fixed today, once alone and once with a time behind it, and for both StartDate and EndDate. They should also cover the refusals: mixed separators, seven digits in a row, three digits for the day, a day-first text, an impossible day and an empty text, each giving today. A plain "2024-05-01 00:00:00" belongs beside them, to show that the fixed-width reading still gives the same day.

@@ -3,7 +3,8 @@
  * step. StartNew or Load fills the texts but leaves the split lists as they were until InitVar
  * runs. InitVar needs TypeFieldList set beforehand, since it checks the selected fields against
  * it, and it ends in ProcSelectedFieldsWidth, which rewrites the width text and WidthArray
- * together.
+ * together. Load also brings both dates to yyyy-mm-dd, from the ten-character form or from one of
+ * the looser year-first spellings that looseDay reads; any other text counts as today.
  */
 #include "reports/ReportDraft.h"
 
@@ -12,10 +13,58 @@
 namespace zd::report {
 
 namespace {
+// Reads at most maxDigits decimal digits from pos on and moves pos behind them; -1 when there is
+// no digit at pos.
+int takeNumber(const QString& text, int& pos, int maxDigits)
+{
+    int value = -1;
+    for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        const int digit = text[pos].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = (value < 0 ? 0 : value * 10) + digit;
+    }
+    return value;
+}
+
+// The day of a text that is not in the ten-character form. The year comes first with four digits;
+// month and day follow either behind equal separators with one or two digits each ("2024-5-1",
+// "2024/5/1", "2024.5.1") or with two digits each and no separator ("20240501"). Blanks around the
+// text are skipped, and a time may follow the day after a blank or a "T". Invalid for other texts.
+QDate looseDay(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    int pos = 0;
+    const int year = takeNumber(text, pos, 4);
+    if (pos != 4)
+        return QDate();
+    const QChar separator = pos < text.size() ? text[pos] : QChar();
+    const bool separated = separator == u'-' || separator == u'/' || separator == u'.';
+    if (separated)
+        ++pos;
+    const int month = takeNumber(text, pos, 2);
+    if (separated) {
+        if (pos >= text.size() || text[pos] != separator)
+            return QDate();
+        ++pos;
+    }
+    const int day = takeNumber(text, pos, 2);
+    // Without separators "2024501" could be split in more than one way, so all eight digits count.
+    if (!separated && pos != 8)
+        return QDate();
+    // "2024-5-123" is no day with something behind it.
+    if (pos < text.size() && !text[pos].isSpace() && text[pos] != u'T')
+        return QDate();
+    return QDate(year, month, day);
+}
+
 QString dayText(const QString& stored, const QDate& today)
 {
     // Ten characters are the day alone: "2024-05-01 00:00:00" reads as 2024-05-01.
-    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    // The looser spellings have no fixed width, so they are read from the whole text.
+    if (!day.isValid())
+        day = looseDay(stored);
     return (day.isValid() ? day : today).toString(Qt::ISODate);
 }
 } // namespace
@@ -151,6 +200,8 @@
     // Assigns only the base part, so the working fields, such as IsNewReport and the split lists,
     // keep their values.
     static_cast<ReportDefinition&>(*this) = stored;
+    // The dates are held as yyyy-mm-dd however they were stored: "2024-5-1" becomes 2024-05-01.
+    // A missing or unreadable date becomes today.
     StartDate = dayText(stored.StartDate, today);
     EndDate = dayText(stored.EndDate, today);
     FieldCaptionPrefix = FieldCaptionPrefixOf(ReportType);
